The layout benchmarks print only a time per iteration. `LayoutByMeasures` and `ChainWalkByMeasures` are meant to be read beside each other, but one reports in milliseconds and the other in microseconds, and none of the output says how many score items the time was spent on. Judging whether a doubling costs more per item, or how far a relayout sits above the bare walk, therefore takes manual arithmetic with a missing number. Each benchmark in this file should also report how many chain items its score holds and the time spent per item, without affecting the timings.

The benchmarks in this file give a time per iteration, and the three that vary only the measure count also call `SetComplexityN` with that count. The header comment says that each doubling of the measures costs about twice as much, and that `ChainWalkByMeasures` times a bare walk over the same items. That makes the walk a reference for the relayout. The work in both is per item, yet the item count appears nowhere in the output. The measure count is only a proxy for it, because it does not say how many items a generated measure produces.

The units make the comparison harder. `LayoutByMeasures` is registered with `kMillisecond` and `ChainWalkByMeasures` with `kMicrosecond`, both from 50 to 1600 measures. A reader who wants to know how many times the walk a relayout costs has to convert units first. A reader who wants nanoseconds per item, to set against memory latency, cannot get there at all without counting the items separately. A time per item next to each existing time answers both questions.

The count itself is cheap. `Staff` keeps `itemCount` for its chain, so a sum over `song.staves` is enough and no walk is needed. This counts chain items only; chord members are not links of the chain. That is the right denominator here, since the walk follows `item->next` and visits exactly those items. For a relayout it means that the work on chord members is charged to the chain item they belong to, and I want the comment on the helper to say so.

For the reporting I use user counters from the benchmark library. `SetItemsProcessed` is the obvious alternative, but it gives items per second, and it would not print the count itself. A time per item lines up directly with the question the walk is there to answer. `Counter::kIsIterationInvariantRate` multiplies the value by the iterations and divides it by the measured time, and `Counter::kInvert` turns the rate into seconds per item. The plain `items` counter carries the count. Changing the units of the two registrations to match would be simpler, but it would alter the existing figures and still leave the count out.

Take an illustrative run of 10 iterations that uses 0.5 seconds in total on a score of 20,000 chain items. Today the line shows 50 ms and nothing else. With the counters, it shows the same 50 ms, an item count of 20,000 and 2.5 microseconds per item, because 20,000 times 10 divided by 0.5 is 400,000 items per second, and the inverse of that is 2.5 microseconds. If a score of twice the items takes 100 ms per iteration, the per-item figure stays at 2.5 microseconds, so linear growth is visible as a constant. If it takes 120 ms, the figure rises to 3 microseconds.

The place of the count matters in `TimeFirstLayouts`. The song there is made and destroyed inside each iteration, so nothing is left to count after the loop. I read the count after the second `PauseTiming`, just before `song.reset()`, and keep it in a local variable. It therefore stays out of the timed part. Each iteration builds the score from the same two arguments, so the last count should stand for all of them. I count after `RelayoutAll`, because a layout may add items of its own.

The other three benchmarks keep one song for the whole run, so they can report after their loops, where the timer has already stopped. In the one-note edit, the loop only changes a pitch and lays out again, so whether the note ends up raised or lowered should make no difference to the count.

Nothing here needs a new test, since the file only measures. What is worth checking by eye is that `LayoutByMeasures` and `ChainWalkByMeasures` show the same item count for the same measure count, as both build their scores through `MakeScore` with `kStaves`. Benchmark names, arguments, units and complexity fits stay as they are, so existing filters keep working. The visible difference is two extra counters in the output, which a script that parses the console columns by position would have to accommodate.

@@ -7,6 +7,10 @@
 // complexity benchmarks show how the time grows: the relayout of 20 staves
 // is linear in the measures, each doubling costing about twice as much;
 // ChainWalkByMeasures times a bare walk over the same items beside it.
+// Every benchmark also reports two counters: `items`, the items in the
+// chains of its score, and `perItem`, the time of one iteration divided by
+// them. Linear growth shows as a steady `perItem`, and the `perItem` of a
+// relayout over that of the walk tells how far it is above the floor.
 //
 //   build/melvane_bench --benchmark_filter='Layout|ChainWalk'
 
@@ -50,20 +54,46 @@
     return item;
 }
 
+// The items in the chains of all the staves. Chord members are no links of
+// a chain: they are not counted, and the work on them falls to the item
+// whose chord they are in.
+int64_t CountChainItems(const Song& song)
+{
+    int64_t items = 0;
+    for (const Staff* staff : song.staves)
+        items += staff->itemCount;
+    return items;
+}
+
+// Adds the counters `items` and `perItem` to the benchmark's line, for
+// iterations that each go over a score of that many items.
+void ReportPerItem(benchmark::State& state, int64_t items)
+{
+    using benchmark::Counter;
+    const double count = static_cast<double>(items);
+    state.counters["items"] = Counter(count);
+    // Items per second over all the iterations, inverted: seconds per item.
+    state.counters["perItem"] = Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // The first layout of a score made afresh for each iteration, as after
 // reading a file or pasting.
 void TimeFirstLayouts(benchmark::State& state, int staves, int measures)
 {
     BenchHeadless();
+    int64_t items = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Song> song = MakeScore(staves, measures);
         state.ResumeTiming();
         song->RelayoutAll();
         state.PauseTiming();
+        // Counted while the clock stands, before the song goes.
+        items = CountChainItems(*song);
         song.reset();
         state.ResumeTiming();
     }
+    ReportPerItem(state, items);
 }
 
 void LayoutFromScratch(benchmark::State& state) { TimeFirstLayouts(state, kStaves, kMeasures); }
@@ -84,6 +114,7 @@
         note->SetPitch(up ? pitch + 7 : pitch);
         song->RelayoutAll();
     }
+    ReportPerItem(state, CountChainItems(*song));
 }
 BENCHMARK(LayoutAfterOneNoteEdit)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +125,7 @@
     song->RelayoutAll();
     for (auto _ : state)
         song->RelayoutAll();
+    ReportPerItem(state, CountChainItems(*song));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(LayoutByMeasures)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -118,6 +150,7 @@
             }
         benchmark::DoNotOptimize(sum);
     }
+    ReportPerItem(state, CountChainItems(*song));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ChainWalkByMeasures)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
